In the fake backend, the shared keyboard focus does not follow the active form. Deactivating a form while another one is active wipes the other form's focus, and activating a form leaves the focus on the previously active one. Focus tests with two forms need both to behave as in a real window system.

`FakeFormPeer::Deactivate()` checks whether this form is the active one before it clears `activeForm`, but it sets `focus` to null whatever the check says. `Activate()` has the opposite gap: it overwrites `activeForm` and calls `ActivationReceived()` without taking the focus away from the form that was active until then. Both come from `activeForm` and `focus` being shared by all the fake forms, while these two functions treat them as independent.

Take forms A and B, with B active and B's button peer in `focus`. Calling `Deactivate()` on A leaves `activeForm` at B but sets `focus` to null, so the button's `HasFocus()` turns false although nothing happened to B. Under the new lines A sees that another form is active and leaves B's focus alone. Now take A active with its own button focused, and call `Activate()` on B. At present `ActivationReceived()` runs on B while `focus` still points at A's button, and the focus stays there if B's handler sets none. With the change `focus` is null when that handler starts.

I have `Activate()` call `Deactivate()` on the former active form, so the rule for giving up the focus stays in one function. Activating the form that is already active skips this step and keeps its focus. The simplest fix for `Deactivate()` is to return whenever this form is not active, but then a test that focuses a control without activating any form no longer gets the focus cleared. So I keep the full clearing when `activeForm` is null, and hold back only when another form is active. Even then, a focus on this window itself is dropped.

One case is not tracked: a control focused directly on an inactive form keeps the focus when that form is deactivated while another is active, because `focus` is an untyped pointer that does not tell which form a control is on. Hiding a window probably goes through `Deactivate()` too and gains from the same rule. A test should pin down both examples above, and also that deactivating the only active form still leaves `activeForm` and `focus` null.

@@ -73,6 +73,11 @@
 
 void FakeFormPeer::Activate()
 {
+    // The form that was active goes inactive first and gives up the focus, so that nothing on it
+    // still holds the focus while this form decides where its own goes.
+    FakeFormPeer* const before = Fakes().activeForm;
+    if (before && before != this)
+        before->Deactivate();
     // Set before the event, so that IsActive() already holds in the form's handler.
     Fakes().activeForm = this;
     m_events.ActivationReceived();
@@ -87,8 +92,16 @@
 
 void FakeFormPeer::Deactivate()
 {
-    if (Fakes().activeForm == this)
-        Fakes().activeForm = nullptr;
+    const FakeFormPeer* const active = Fakes().activeForm;
+    if (active && active != this) {
+        // The focus belongs to the other form then, unless it was put on this window itself.
+        if (Fakes().focus == this)
+            Fakes().focus = nullptr;
+        return;
+    }
+    // With no form active the focus is cleared too: a test may focus a control without activating
+    // its form.
+    Fakes().activeForm = nullptr;
     Fakes().focus = nullptr;
 }
 
